With --bank, the example shows only the few bmaps its scene draws by number. Anything further on in the file never reaches the screen, and a bank with fewer bmaps than the scene needs is refused outright. The program therefore cannot be used to see what a bank file holds.

Add a --sheet option that shows the whole bank instead of the scene: every bmap at its own size, in slot order, with its bounds visible. All of it must come into view even when it does not fit on one screen. It should accept any bank with at least one bmap. Runs without --sheet stay as they are.

The help text promises that --bank will "draw the bmaps of a bank file instead of the built ones", but that is only partly true. spritesFrame always calls drawFrame, and startSprites insists that slot SPRITE_COUNT - 1 is filled before it goes on. That check tells me the scene addresses a fixed set of slots by number. Slots after that set are loaded into memory, yet nothing puts them on the screen, and the user gets no hint that they exist.

The same check creates the second half of the problem. A bank with two good bmaps leaves slot SPRITE_COUNT - 1 null, so startSprites stops the graphics, prints that the file holds fewer bmaps than needed, and exits with status 2. For the scene this is right, because it would otherwise draw free slots and show nothing for them. For someone who wants to look into a small bank, it is a refusal without a good reason.

I want a second picture and not a longer scene. The scene demonstrates the blitters, and its layout depends on knowing which sprite is which, so it cannot grow with an arbitrary bank. A contact sheet has the opposite aim: it treats all bmaps alike and shows them plainly. Choosing it with --sheet keeps both pictures simple. It also keeps the default output unchanged, because without the flag spritesFrame still takes the drawFrame branch.

The layout is a simple row filler. layOutSheet walks the slots from 0, puts each bmap to the right of the previous one, and starts a new row when x + b.width + SHEET_GAP would exceed SCREEN_WIDTH. A row is as high as its tallest bmap. The walk ends at the first free slot, which matches the bank format: a bank file is read into consecutive slots and saved as far as the first free one, so nothing loaded can lie behind a hole.

Width needs one check. A bmap's width is a byte, so 255 is the most it can be, and 255 plus a gap of 4 on both sides is 263, below the 320 columns of the screen. Any bmap therefore fits in a fresh row, and the filler needs no case for one that is too wide. The first bmap can never trigger the wrap either, so no empty row appears at the top.

Height is the harder direction, since a bmap can be 255 rows high and the screen has 200. Cutting the sheet into fixed pages would leave the bottom of such a bmap hidden for good. Shrinking with drawBMapScaled is no better: it drops source row 0 and column 0 at scale 256, and a viewer should show the pixels as they are. A sheet that scrolls solves both the tall bmap and the long bank with one mechanism, and every bmap keeps its real size.

sheetTop derives the scroll position from the frame number alone. The sheet moves one row every two frames, goes down until its last row is on the screen, and then comes back up. When the sheet is no higher than the screen, travel is zero or negative and the function returns 0, which also avoids a modulo by zero. Having no state between frames means that a headless run with a given --frames always ends on the same picture.

Take a bank of forty 64 by 64 bmaps. Today --bank loads it, the scene uses its few slots, and the rest are never seen. With --sheet the columns start at 4, 72, 140 and 208. A fifth bmap at 276 would need 344 columns, so it opens a new row. Ten rows give a sheetHeight of 684 and a travel of 484. Frame 59, the last of a default headless run, has top 29, frame 968 reaches 484, and frame 1936 is back at 0.

Now take a bank of two bmaps. Under the present lines it ends with status 2, with or without other options, and --sheet itself is not taken by takeOption, so the program refuses it. Under the new lines needed is 1 when sheet is set, slot 0 is filled, and the run goes on with two outlined bmaps that stand still if they fit. Without --sheet, needed is SPRITE_COUNT, and the message keeps its wording because the plural ending is only dropped for one.

An empty or unusable bank still has to fail. If loadBank leaves slot 0 free, the sheet would be a black screen, which tells the user nothing. So the check stays in place for the sheet with the lower limit, and such a file gives "holds fewer than 1 bmap" and status 2. Reusing the same branch keeps the order of stopGraphics, the message and host::exit the same for both pictures.

Each bmap gets a grey outline just outside its pixels. Colour 0 is transparent and the background is black, so without the outline the real bounds of a sprite would be a guess. The gap of 4 leaves two black columns between neighbouring outlines. An outline never goes past column 316, which matters because drawLine does no clipping of its own and a point beyond column 319 would land in the next row. Pixels above or below the frame are dropped by drawLine.

drawSheet skips what lies entirely outside the screen, and the test has to count the outline as well as the bitmap. The bottom line of the outline is at y + b.height and the top line at y - 1, so a bmap is skipped only when the first is negative or the second has reached SCREEN_HEIGHT. The skip is needed for correctness as well as speed: a sheet of 255 very tall bmaps can be higher than an int16_t can hold, and only positions near the screen may be narrowed for drawBMap.

layOutSheet runs once, after the bank is loaded or built and before the save step. The built bank goes through the same path, so --sheet works without --bank too. --save-bank is unaffected by the flag itself, though a small bank that used to be refused can now be loaded with --sheet and saved again. The usage line, the option list and the comment at the top of the source have to name the option as well.

A test should pin down a few things headless, through --screenshot. A run with --sheet on a bank that fits should give the same picture at frame 1 and frame 60. A bank higher than the screen should show its last row at the frame where the scroll turns. A one-bmap bank should succeed with --sheet and still end with status 2 without it. The screenshot of the plain scene should not change at all.

@@ -1,7 +1,7 @@
 // Sprites from a bank, drawn every way the toolkit offers.
 //
 //   sprites_example [--headless] [--frames N] [--screenshot FILE.png]
-//                   [--bank FILE] [--save-bank FILE]
+//                   [--bank FILE] [--save-bank FILE] [--sheet]
 //   sprites_example --help | --version
 //
 // The bank is built here (a ball, an arrow, a letter F and a ring) unless
@@ -17,6 +17,11 @@
 //   - the arrow turning, turning mirrored across, turning mirrored down;
 //   - sprites cut by the screen's four edges, and a turning ring sliding in
 //     and out of a clip rectangle (outlined in grey).
+//
+// With --sheet the screen is a contact sheet instead: every bmap of the
+// bank at its own size, in slot order in rows, each in a grey outline.  A
+// sheet higher than the screen scrolls down and up again.  The scene above
+// needs a bank of at least four bmaps; the sheet takes any bank with one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +219,76 @@
     setClipRect(0, 0, 319, 199);
 }
 
+// --- the contact sheet -----------------------------------------------------
+// The black left round every bmap; its outline takes one pixel of it.
+constexpr int SHEET_GAP = 4;
+
+// Where a slot's bmap stands on the sheet (its top-left corner).
+struct SheetPlace {
+    int x;
+    int y;
+};
+SheetPlace sheetPlaces[MAX_BMAPS];
+int sheetCount = 0;
+int sheetHeight = 0;
+
+// Places the bmaps of slots 0, 1, 2, ... up to the first free slot, left to
+// right in rows as high as their tallest bmap.  The widest bmap there can
+// be, 255 columns, fits in a row.
+void layOutSheet() {
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int rowHeight = 0;
+    sheetCount = 0;
+    while (sheetCount < MAX_BMAPS) {
+        const BMap b = getBMap(static_cast<int16_t>(sheetCount));
+        if (b.pixels == nullptr) {
+            break;
+        }
+        if (x + b.width + SHEET_GAP > SCREEN_WIDTH) {
+            x = SHEET_GAP;
+            y += rowHeight + SHEET_GAP;
+            rowHeight = 0;
+        }
+        sheetPlaces[sheetCount] = {x, y};
+        ++sheetCount;
+        x += b.width + SHEET_GAP;
+        if (b.height > rowHeight) {
+            rowHeight = b.height;
+        }
+    }
+    sheetHeight = y + rowHeight + SHEET_GAP;
+}
+
+// The sheet's row at the top of the screen in frame t: one row further
+// every two frames, down to the sheet's end and back.  A sheet that fits
+// stands still.
+int sheetTop(uint32_t t) {
+    const int travel = sheetHeight - SCREEN_HEIGHT;
+    if (travel <= 0) {
+        return 0;
+    }
+    const int step = static_cast<int>(t / 2 % static_cast<uint32_t>(2 * travel));
+    return step <= travel ? step : 2 * travel - step;
+}
+
+void drawSheet(uint32_t t) {
+    clearBackBuffer();
+    const int top = sheetTop(t);
+    for (int slot = 0; slot < sheetCount; ++slot) {
+        const BMap b = getBMap(static_cast<int16_t>(slot));
+        const int x = sheetPlaces[slot].x;
+        const int y = sheetPlaces[slot].y - top;
+        // Neither the bmap nor its outline is on the screen.
+        if (y + b.height < 0 || y - 1 >= SCREEN_HEIGHT) {
+            continue;
+        }
+        outline(x - 1, y - 1, x + b.width, y + b.height);
+        drawBMap(static_cast<int16_t>(slot), static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+    }
+}
+
+bool sheet = false;
 std::string bankFile;
 std::string saveFile;
 bool saved = true;
@@ -224,6 +299,8 @@
         bankFile = args.value();
     } else if (arg == "--save-bank") {
         saveFile = args.value();
+    } else if (arg == "--sheet") {
+        sheet = true;
     } else {
         return false;
     }
@@ -268,15 +345,22 @@
     buildSwapMap();
     if (!bankFile.empty()) {
         loadBank(bankFile.c_str());  // a missing file ends the program, status 1
-        if (getBMap(SPRITE_COUNT - 1).pixels == nullptr) {
+        // The scene draws SPRITE_COUNT bmaps by number; the sheet draws
+        // what there is.
+        const int needed = sheet ? 1 : static_cast<int>(SPRITE_COUNT);
+        if (getBMap(static_cast<int16_t>(needed - 1)).pixels == nullptr) {
             stopGraphics();
-            std::fprintf(stderr, "sprites_example: %s holds fewer than %d bmaps\n", bankFile.c_str(), SPRITE_COUNT);
+            std::fprintf(stderr, "sprites_example: %s holds fewer than %d bmap%s\n", bankFile.c_str(), needed,
+                         needed == 1 ? "" : "s");
             host::exit(2);
         }
     } else if (!buildBank()) {
         stopGraphics();
         std::fprintf(stderr, "sprites_example: the bank could not be built\n");
         host::exit(2);
+    }
+    if (sheet) {
+        layOutSheet();
     }
     // A bank that could not be saved is told (saveBank has printed its own
     // line) and makes the run end with status 1.
@@ -292,7 +376,11 @@
 }
 
 bool spritesFrame(uint32_t t) {
-    drawFrame(t);
+    if (sheet) {
+        drawSheet(t);
+    } else {
+        drawFrame(t);
+    }
     return true;
 }
 
@@ -301,7 +389,7 @@
 const softkit::App APP = {
     .name = "sprites_example",
     .version = SPRITES_EXAMPLE_VERSION,
-    .arguments = "[--bank FILE] [--save-bank FILE]",
+    .arguments = "[--bank FILE] [--save-bank FILE] [--sheet]",
     .about =
         "Draws a bank of sprites every way the toolkit can: placed, remapped,\n"
         "scaled, turned, mirrored and clipped.  In a window they move until Esc;\n"
@@ -311,7 +399,9 @@
         "screenshot not written, 2 bad arguments or a bank of too few bmaps.\n",
     .options =
         "  --bank FILE          draw the bmaps of a bank file instead of the built ones\n"
-        "  --save-bank FILE     write the bank drawn to FILE\n",
+        "  --save-bank FILE     write the bank drawn to FILE\n"
+        "  --sheet              show every bmap of the bank in rows instead of the\n"
+        "                       scene, scrolling when they do not fit the screen\n",
     .fps = 70,
     .frames = 60,
     .argument = takeOption,
